The create-a-player screen tests follow the camera's position only on its move from the full view to the head view. For the boots list the tests check that the feet camera is selected, but not how the camera gets there. Backing out of a list is checked only by the selected camera too, so a return that jumps or stops short passes.

Please check the feet move as closely as the head move: halfway, easing in, and arriving after a second. Check the way back to the full view from both lists in the same way. Existing checks must stay.

The first camera case opens the hair list, then sets `m_Time` to fixed offsets from `m_CameraStartTime` and compares the camera's position with points between `CAP_CameraLocations[eCAPCamera_Full]` and `CAP_CameraLocations[eCAPCamera_Head]`. At 0.5 it expects the midpoint, at 0.25 it expects less than half of the x distance, and at 1.0 it expects the target. That is a good description of one move, but it is the only move described this way.

After that the case presses `PAD_B` and checks that `m_CurrentCamera` is `eCAPCamera_Full`. This value says which view is selected, not where the camera is. If the return leg kept an old source position, or never started its clock, the selected camera would still be right and the case would still pass.

The feet view is covered even less. The return-animation case reaches it with two shoulder presses, two presses down and a confirm, and asserts that `m_CurrentCamera` equals `eCAPCamera_Feet`. Its subject is the animation that the preview plays on the way back, so it has no reason to look at positions. A wrong path to the feet view therefore goes unnoticed there.

The cause is mostly that the knowledge needed for a second camera case is scattered. The presses that open each list sit in a local table inside the return-animation case, while the position checks are written out in the first case for the head alone. Covering the feet by copying both would give four versions of the navigation and two of the timing checks.

I therefore move the description of a close view to file level as `CloseView`, with one value for the head and one for the feet. It keeps the fields of the local table, namely the name, the presses, the camera and the return animation's symbol, and adds the category that the shoulder presses must reach. I keep the field name `view`, so the many failure messages in the return-animation case read as they do today and that case needs few changes.

`OpenView` performs the presses and asserts two things: the category after the shoulder presses, and the selected camera after the confirm. The first camera case already asserts the head category, so this keeps that check and extends it to the body category for the boots list. Both are fatal assertions, because position checks after a failed navigation would only add noise. Since a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The timing checks go into `ExpectMove`, which takes the two end points of the camera's latest move. It reads `m_CameraStartTime` once at the start and derives all three times from that value. Reading it once matters a little: I do not want the helper to depend on whether the screen leaves that member alone once a move has arrived.

The easing check needs some care when it is generalised. Today it compares x only, which works for the head because the two x positions must differ for a strict less-than to hold. I do not want to assume that the feet and full positions also differ in x. The new check looks at x, y and z and skips an axis whose end points are equal, because half of a zero distance can never be strictly greater than the distance travelled. For the head the x check stays exactly as strict as it is, and the other axes that move are now held to the same rule.

As an example, take an axis that runs from 0 to 4 with a move that starts at 10.0 on the screen's clock. At 10.5 the helper expects 2, within the 2e-3 that `ExpectCamera` allows. At 10.25 it expects a distance from 0 below 2, where a linear move would be at 1 and pass as well, so this check rejects a move that is too early rather than proving the exact curve. At 11.0 it expects 4. A camera that jumps straight to its target fails at the first of these times with 4 instead of 2.

Now take the return from the head with the same numbers reversed, so the axis runs from 4 to 0. Under the present lines a camera that stays at 4 after `PAD_B` passes, because only `m_CurrentCamera` is compared. Under the new lines it fails at the halfway point, where 2 is expected, and again at the end, where 0 is expected. The feet list gives the same contrast on the way in, where the present lines look at no position.

`ExpectViewMovesAndReturns` joins the two legs. It opens the list, checks the move from the full view, waits 0.2 seconds as the present case does before pressing `PAD_B`, asserts the full camera and checks the opposite move. The first leg leaves the clock at the end of its second, so the return starts from a camera at rest. That makes the close view's location the right starting point whether the screen takes its source from the current position or from the location table. I add a `SCOPED_TRACE` with the view's name, because a failure deep inside a shared helper would otherwise not say which view it belongs to.

I keep the head and the feet as two test cases instead of looping inside the first one. The existing case keeps its name, which still describes it, and its check of the first frame at the full view. The feet case gets its own name and a fresh screen from the fixture, so neither depends on releasing a screen while its return animation is still playing. A loop would be slightly shorter, but a fatal failure for the head would then hide the feet result.

The return-animation case uses the shared pair of views in place of its local table and opens each one through `OpenView`. The presses are the same ones in the same order, and the camera assertion stays fatal, so its behaviour differs only by the extra category assertion. The case that compares the set's view with the frame's camera opens the hair list with the same two presses, so it goes through `OpenView` with the head view as well. Its checks on each frame do not change, including the one that the z position has not yet arrived.

What remains to be relied on is that the screen runs every camera change through the same timed move. The present checks on the head move, together with the `m_CameraSource`, `m_CameraTarget` and `m_CameraStartTime` members of `CAPScreenFlow`, make that very probable. If one of the legs did behave differently, that would be exactly the kind of fault these cases are meant to expose. No program code has to change for this, because the cases use only public members that the test already reads or sets.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A close view of the preview: the item whose list turns the camera to it, and the animation the preview
+// plays on the way back to the full view.
+struct CloseView {
+    const char* view;
+    eCAPTopLevelMenu_t category;
+    int categoryPresses, downs;  // from the basic category to the item that turns the camera
+    eCAPCamera_t camera;
+    uint32_t back;
+};
+constexpr CloseView kHeadView = {"head", eCAPTopLevelMenu_Head, 1, 0, eCAPCamera_Head, kCAPAnimFromHead};
+constexpr CloseView kFeetView = {"feet", eCAPTopLevelMenu_Body, 2, 2, eCAPCamera_Feet, kCAPAnimFromFeet};
+
 class CAPScreenFlowTest : public CAPScreenTest {
 protected:
     void SetUp() override {
@@ -57,6 +69,14 @@
         const float until = CAPScreen->m_Time + seconds;
         while (CAPScreen->m_Time < until) Run();
     }
+    // Opens the list of a close view from the basic category; the camera's move to the view begins.
+    void OpenView(const CloseView& c) {
+        for (int i = 0; i < c.categoryPresses; ++i) Run(PAD_SHOULDER_R);
+        ASSERT_EQ(CAPScreen->m_CategorySelection, c.category) << c.view;
+        for (int i = 0; i < c.downs; ++i) Run(PAD_DOWN);
+        Run(PAD_A);
+        ASSERT_EQ(CAPScreen->m_CurrentCamera, c.camera) << c.view;
+    }
     // The last picture shown over the next `frames` frames, drawn with the pixels on; they go off again
     // after it.
     static ShownPicture Drawn(int frames) {
@@ -73,27 +93,47 @@
         EXPECT_NEAR(p.y, at.y, 2e-3f);
         EXPECT_NEAR(p.z, at.z, 2e-3f);
     }
+    // The camera's latest move goes from `from` to `to` in a second and eases in; the screen's time is
+    // left at the move's end.
+    void ExpectMove(const s_Vector3& from, const s_Vector3& to) {
+        const float start = CAPScreen->m_CameraStartTime;
+        CAPScreen->m_Time = start + 0.5f;
+        ExpectCamera({(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2, 0});
+        const auto easesIn = [](float at, float a, float b) {
+            if (a == b) return;  // the move leaves this axis alone
+            EXPECT_LT(std::fabs(at - a), std::fabs(b - a) / 2) << "eases in";
+        };
+        CAPScreen->m_Time = start + 0.25f;
+        CAPScreen->tickCamera();
+        const s_Vector3& p = CAPScreen->getCameraLocation();
+        easesIn(p.x, from.x, to.x);
+        easesIn(p.y, from.y, to.y);
+        easesIn(p.z, from.z, to.z);
+        CAPScreen->m_Time = start + 1.0f;
+        ExpectCamera(to);
+    }
+    // Opening the view's list moves the camera there from the full view, backing out moves it back.
+    void ExpectViewMovesAndReturns(const CloseView& c) {
+        SCOPED_TRACE(c.view);
+        const s_Vector3 full = CAP_CameraLocations[eCAPCamera_Full], close = CAP_CameraLocations[c.camera];
+        ASSERT_NO_FATAL_FAILURE(OpenView(c));
+        ExpectMove(full, close);
+        Wait(0.2f);
+        Run(PAD_B);
+        ASSERT_EQ(CAPScreen->m_CurrentCamera, eCAPCamera_Full);
+        ExpectMove(close, full);
+    }
 };
 
 TEST_F(CAPScreenFlowTest, TheFirstFrameStandsAtTheFullViewAndTheHeadListMovesTheCameraInASecond) {
-    CAPScreenFlow& screen = Start();
+    Start();
     ExpectCamera(CAP_CameraLocations[eCAPCamera_Full]);
-    Run(PAD_SHOULDER_R);  // the head category
-    ASSERT_EQ(screen.m_CategorySelection, eCAPTopLevelMenu_Head);
-    Run(PAD_A);  // into the hair list
-    EXPECT_EQ(screen.m_CurrentCamera, eCAPCamera_Head);
-    const s_Vector3 from = CAP_CameraLocations[eCAPCamera_Full], to = CAP_CameraLocations[eCAPCamera_Head];
-    screen.m_Time = screen.m_CameraStartTime + 0.5f;
-    ExpectCamera({(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2, 0});
-    screen.m_Time = screen.m_CameraStartTime + 0.25f;
-    screen.tickCamera();
-    EXPECT_LT(std::fabs(screen.getCameraLocation().x - from.x), std::fabs(to.x - from.x) / 2) << "eases in";
-    screen.m_Time = screen.m_CameraStartTime + 1.0f;
-    ExpectCamera(to);
-    // Back out of the hair list: the full view again.
-    Wait(0.2f);
-    Run(PAD_B);
-    EXPECT_EQ(screen.m_CurrentCamera, eCAPCamera_Full);
+    ExpectViewMovesAndReturns(kHeadView);
+}
+
+TEST_F(CAPScreenFlowTest, TheBootsListMovesTheCameraToTheFeetInASecondAndBackInAnother) {
+    Start();
+    ExpectViewMovesAndReturns(kFeetView);
 }
 
 TEST_F(CAPScreenFlowTest, TheCategoryButtonsWrapAroundAndRestWhileAValueListHidesTheTitle) {
@@ -196,23 +236,14 @@
 TEST_F(CAPScreenFlowTest, LeavingTheHeadOrFeetViewPlaysItsReturnAndThenTheIdleAgain) {
     // The bank index each symbol names.
     const auto index = [](uint32_t symbol) { return uint32_t(SymbolTransLookup(symbol) & 0xFFFF); };
-    const struct {
-        const char* view;
-        int categoryPresses, downs;  // from the basic category to the item that turns the camera
-        eCAPCamera_t camera;
-        uint32_t back;
-    } cases[] = {{"head", 1, 0, eCAPCamera_Head, kCAPAnimFromHead}, {"feet", 2, 2, eCAPCamera_Feet, kCAPAnimFromFeet}};
-    for (const auto& c : cases) {
+    for (const CloseView& c : {kHeadView, kFeetView}) {
         CAPScreenFlow& screen = Start();
         DeltaTimeScale = 8.0f;  // the animations run eight times as fast, the screen's clock as ever
         ASSERT_NE(DebugCapModel, nullptr);
         s_hmodel* torso = DebugCapModel->m_MeshList[eCMT_TORSO].m_hmodel;
         ASSERT_NE(torso, nullptr);
         const auto playing = [&] { return torso->layer[ANIM_LAYER_PRIMARY].hanim; };
-        for (int i = 0; i < c.categoryPresses; ++i) Run(PAD_SHOULDER_R);
-        for (int i = 0; i < c.downs; ++i) Run(PAD_DOWN);
-        Run(PAD_A);
-        ASSERT_EQ(screen.m_CurrentCamera, c.camera) << c.view;
+        ASSERT_NO_FATAL_FAILURE(OpenView(c));
         Wait(0.2f);
         Run(PAD_B);
         ASSERT_EQ(screen.m_CurrentCamera, eCAPCamera_Full) << c.view;
@@ -250,9 +281,7 @@
 // camera moves.
 TEST_F(CAPScreenFlowTest, TheSetIsSeenFromTheFramesCameraWhileTheCameraMoves) {
     CAPScreenFlow& screen = Start();
-    Run(PAD_SHOULDER_R);
-    Run(PAD_A);  // into the hair list: the camera moves to the head view
-    ASSERT_EQ(screen.m_CurrentCamera, eCAPCamera_Head);
+    ASSERT_NO_FATAL_FAILURE(OpenView(kHeadView));  // into the hair list: the camera moves to the head view
     for (int frame = 0; frame < 12; ++frame) {
         Step(screen);
         s_Vector3 seen;
